FramePainter::Paint draws outside the rectangle it is given when that rectangle is small. If the frame is narrower or lower than one cell of the strip, corners and edge pieces spill over its edges onto whatever lies beside it, and an empty frame still gets corners painted around it. Painting should stay inside the frame: the parts of a piece that fall outside are left off, the remaining part keeps showing the pixels it shows today, and an empty frame paints nothing. Frames at least one cell wide and high, and the result of BuildFramePieces, must stay as they are.

The frame passed to Paint is the area the border is meant to fill, with inclusive edges. The loop at the end of Paint hands every piece from BuildFramePieces straight to DrawTransparentMasked, and nothing compares a piece with target first. Whatever the layout lists is therefore painted, including parts that lie outside the frame. Neighbouring content can then be overdrawn by an element that happens to be very small.

The layout goes outside for a simple reason. It adds kTopLeft at L and T with the full size w by h, without looking at the frame's size. It adds kTopRight at R - w + 1, again a whole cell wide. If the frame is narrower than w, the first corner runs past R and the second one starts before L. The same happens vertically when the frame is lower than h.

The edge runs have a related problem. AddRun takes two corners off the count, so its loop does nothing for a count below 2, and then it adds the cut piece whenever the remainder is above 0. The top run starts at L + w. When the frame is narrower than one cell, nh is 0 and rx is the whole width, so this cut piece starts beyond R and none of it belongs to the frame.

Take a frame of (0, 0, 5, 24) with cells of 10 by 10 and the mask kAllSides. It is 6 wide and 25 high. Today kTopLeft covers (0, 0, 9, 9), which is four columns too many on the right. The cut top piece covers (10, 0, 15, 9), entirely outside. kTopRight covers (-4, 0, 5, 9), which is four columns too many on the left.

After the change the same frame gives kTopLeft at (0, 0, 5, 9) with its source point unmoved. The cut top piece disappears. kTopRight goes to (0, 0, 5, 9), and its source point moves 4 to the right, so the corner still shows the same pixels at the same places as before. That shift is essential: shrinking only the destination would slide the corner's picture sideways and lose its outer edge.

The empty frame is the extreme case. For (0, 0, -1, -1) the counts and remainders are 0, so no run adds anything, but kTopLeft is still listed at (0, 0, 9, 9) and kTopRight at (-10, 0, -1, 9). An element with no area therefore paints corners around its origin. With trimming, neither has a pixel in common with the frame, so both are dropped, as is any other piece, and Paint draws nothing.

I want to do the trimming in the painter and not in BuildFramePieces. The layout is a pure step whose result the tests compare with expected lists piece by piece, and changing its output for small frames would alter a function other code can call directly. Paint is where the pixels are produced, so it is the right place to keep them within the frame. The layout only gets comments that say it can reach outside and who deals with it.

Setting a clip region on the device context would be another way, but the context would then need its earlier region put back, and the frame would have to be handled in device units separately from the logical target. Rectangle arithmetic is enough here. CGfxRect::Intersect already follows the inclusive convention and returns the empty default when either rectangle is empty or the two do not meet, so TrimPiece can rely on it and needs no bounds logic of its own.

Frames of at least one cell in both directions must not change. With a width of w or more, kTopLeft ends at or before R, and kTopRight starts at or after L. A count of 1 puts the cut piece from L + w up to exactly R, and larger counts end it earlier. The vertical run works the same way. For those frames each intersection equals the piece itself, both shifts are 0, and TrimPieces returns the same pieces in the same order.

I leave overlap inside the frame alone. When a side is shorter than two cells, opposite corners still share some columns or rows, and the one drawn later lies on top. Giving each corner its own half would be a different look for frames that today stay within their bounds, and it is not needed to stop the spill. The remainders for the getters are computed before the loop from target, so they keep their values even when nothing is drawn.

Two points about the drawing side deserve a check. A trimmed piece can now have a source point with a y above 0, whereas the layout probably only ever reads from the top row of the strip; DrawTransparentMasked takes a full CGfxPoint, so it should honour that. Also, if DeviceToLogicalRect can return a rectangle whose bottom is less than its top in some mapping mode, Paint will treat it as empty. The layout clamps such a height to 0 already, so no proper border comes out of it today either.

Tests should go through Paint, since the list itself does not change. One should paint a frame 6 wide into a larger bitmap of a known colour and verify that the columns on both sides keep that colour, while the last column inside shows the last column of the kTopRight cell. A second should do the same with a frame lower than a cell, which exercises the vertical shift. A third should paint an empty frame and find the bitmap unchanged. A frame of exactly one cell makes a good boundary case, because there nothing may be trimmed.

@@ -1,6 +1,8 @@
 /*
  * Builds a decorative border in two stages: a pure layout step lists destination and source
- * rectangles, and the painter then draws them in that order through the drawing context. The
+ * rectangles, and the painter then draws them in that order through the drawing context. The layout
+ * lists corners at their full size, so for a frame smaller than a cell it reaches past the frame's
+ * edges; the painter trims the pieces to the frame before it draws them. The
  * properties should be set before a strip is loaded, because loading divides the bitmap's width by
  * the cell count held at that moment. Both ways of loading end in TakeStrip, which owns the bitmap
  * from then on and drops the earlier one. The strip's mask waits for the first paint, since it
@@ -48,7 +50,8 @@
         // The two cells taken off the count are the corners. A side of 47 with cells of 10 has
         // count 4 and remainder 7: whole pieces at 10 and 20, a cut one at 30 to 36, and the far
         // corner at 37 to 46. With a count below 2 the loop does not run, and the corners may
-        // overlap the cut piece.
+        // overlap the cut piece. With a count of 0 the cut piece lies past the far edge: a side of 7
+        // ends at 6, and its cut piece covers 10 to 16. The painter leaves such a piece out.
         const LONG step = horizontal ? m_cell.cx : m_cell.cy;
         for (LONG i = 0; i < count - 2; ++i) {
             Add(cell, left, top, m_cell.cx, m_cell.cy);
@@ -62,6 +65,35 @@
     CGfxSize m_cell;
     std::vector<FramePiece>& m_out;
 };
+
+// Cuts a piece down to its part inside the frame. What is cut off at the left and at the top also
+// moves the source point, so the pixels that remain are the ones the whole piece would show there.
+// With cells 10 wide and a frame from 0 to 5, a right corner at -4 to 5 becomes 0 to 5 and is read
+// from 4 columns further right. Returns false, with the piece unchanged, when no part of it is
+// inside; that holds for any piece when the frame is empty.
+bool TrimPiece(FramePiece& piece, const CGfxRect& frame)
+{
+    const CGfxRect inside = piece.destination.Intersect(frame);
+    if (inside.IsEmpty())
+        return false;
+    piece.source.x += inside.left - piece.destination.left;
+    piece.source.y += inside.top - piece.destination.top;
+    piece.destination = inside;
+    return true;
+}
+
+// The pieces that have a part inside the frame, trimmed to it and still in drawing order. A frame
+// at least one cell wide and high gets its list back as it was.
+std::vector<FramePiece> TrimPieces(const std::vector<FramePiece>& pieces, const CGfxRect& frame)
+{
+    std::vector<FramePiece> trimmed;
+    trimmed.reserve(pieces.size());
+    for (FramePiece piece : pieces) {
+        if (TrimPiece(piece, frame))
+            trimmed.push_back(piece);
+    }
+    return trimmed;
+}
 
 } // namespace
 
@@ -95,12 +127,17 @@
     const bool top = all || (edgeMask & FramePainter::kTopSide) != 0;
     const bool left = all || (edgeMask & FramePainter::kLeftSide) != 0;
 
+    // The corners are listed as whole cells whatever the frame's size, so the list of a frame
+    // smaller than a cell, or of an empty one, reaches outside it. Callers that draw the list have
+    // to trim it, as FramePainter::Paint does.
     PieceList list(cell, pieces);
     list.Add(kTopLeft, L, T, w, h);
     if (top)
         list.AddRun(kTop, L + w, T, nh, rx, true);
     if (left)
         list.AddRun(kLeft, L, T + h, nv, ry, false);
+    // The far corners are placed back from R and B, so in a frame smaller than a cell they start
+    // before L or T.
     if (top)
         list.Add(kTopRight, R - w + 1, T, w, h);
     if (left)
@@ -185,7 +222,10 @@
     // above keeps the divisors above 0.
     m_nRemainderX = std::max<LONG>(target.right - target.left + 1, 0) % cell.cx;
     m_nRemainderY = std::max<LONG>(target.bottom - target.top + 1, 0) % cell.cy;
-    for (const FramePiece& piece : BuildFramePieces(target, cell, m_nEdgeMask))
+    // Nothing may be drawn outside the frame, and the layout alone does not ensure that. Pieces,
+    // source points and target are all in logical units here, so they can be trimmed directly.
+    const std::vector<FramePiece> pieces = TrimPieces(BuildFramePieces(target, cell, m_nEdgeMask), target);
+    for (const FramePiece& piece : pieces)
         context->DrawTransparentMasked(piece.destination, m_pStrip.get(), piece.source, nullptr, nullptr, nullptr,
                                        nullptr);
 }
